Publishing a launcher release changes the channel folder step by step. If the second program turns out not to be a file, or a later step fails, the first program is already replaced while the launcher manifest still carries the earlier digest. Please have the whole release ready before any published file changes, so that a failure while preparing it leaves the published files as they were and no temporary files behind. It should also be possible to give the copy already in the channel's launcher folder as a program, which fails today. An earlier copy of a program not given should go last.

The trouble comes from where the work happens. `place_program` copies straight onto the published name with `copy_file` and `overwrite_existing`, or removes the published file when no program is given. Only after both programs have been handled this way does `publish_launcher` sign the digests and write the manifest, and version.json follows after that. Everything that can fail in between therefore fails with the channel already half changed.

Take a channel that announces 1.2, and a run for 1.3 with `windows_program` set to build/Talvero.exe, which exists, and `linux_program` set to build/talvero, which does not. At present the first `place_program` call overwrites launcher/Talvero.exe with the 1.3 bytes. The second call then throws "build/talvero is not a file". The manifest is still the one for 1.2, and its `windows_sha256` describes bytes that are gone. A launcher that takes the 1.2 offer would probably find a digest mismatch, and this lasts until someone publishes successfully.

Checking both paths with `is_regular_file` up front would fix that example, but little else. A full disk during the second copy, an error while hashing, or a failure in `sign_hex` would still arrive after the first program has been replaced. `write_text` already shows the better pattern, which is to fill a temporary file beside the target and rename it when it is complete. I want that pattern for the release as a whole instead of for each text file separately.

So I separate preparing from renaming. `temp_name` gives the name beside the target, with the same .tmp suffix as now. `stage_text` and `stage_program` fill such a file and record its target in a small `Staging` struct. `publish_launcher` renames them all in one loop at the end. By then the copies, the digests, the signature and both JSON texts exist on disk, so the only steps left are renames within one folder and at most one removal.

The order of the renames matters, because version.json is the hint that points to the release and has to appear last. `Staging::files` is a vector and the loop walks it from front to back, so the order of staging is the order of appearance: programs, then the manifest, then version.json. That matches the order in which these files are replaced today, and the comment about the hint moves to the loop, where it now applies.

Cleanup belongs in the destructor of `Staging`, because the failures are exceptions from several places. Each target is recorded before its temporary file is opened or copied, so a copy that breaks off halfway is removed as well. The destructor uses the `std::error_code` overload of `fs::remove`, which does not throw for a filesystem error. After a successful run the temporary names no longer exist, and removing a missing file is not an error. In the 1.3 example, Talvero.exe.tmp is written, the same message is thrown, the temporary file disappears, and launcher/Talvero.exe still holds the 1.2 bytes that the manifest describes.

The second need follows from the same copy. Leaving a program out removes it from the channel, so someone who has a new build for one system only must still pass the other program, and the obvious path is the one in the channel folder. With `linux_program` set to launcher/talvero inside `out_dir`, source and destination are the same file, and `copy_file` reports an error for that even with `overwrite_existing`. With staging, the source is copied to talvero.tmp, hashed there, and renamed over itself. The bytes stay the same and the digest goes into the new manifest.

A program that is not given needs some care. Today its old copy is removed in the middle of the preparation, which would break the promise that a failure changes nothing. I move the removal after the renames. At that point the manifest in place holds the empty digest for that system, and `judge_launcher_offer` requires a full 64-digit digest, so a file that lingers for a moment is not offered. If the removal itself fails, the function still throws, but the new release is already consistent.

This is not a transaction. If the second rename fails after the first one has succeeded, the channel is still mixed, and I do not want to build a rollback for that. The window shrinks from copying, hashing and signing to a few renames. The folder briefly holds the old and the new programs together, so it needs room for both. A failed first release can also leave an empty launcher folder, because `create_directories` still runs before the copies.

Callers need no change. The call in main.cpp passes the key and the options as before, and the messages for a path that is not a file and for a failed text write stay the same. `read` access to version.json still has to end before the rename, so `in.close()` stays where it is. Its comment names `write_text` as the function that replaces the file, however, and that has to name the rename instead.

A test should publish once, then publish again with a valid Windows program and a missing Linux path, and expect the exception, unchanged bytes in all published files, and no name ending in .tmp. A second test should pass the channel's own launcher/talvero together with a new Windows program, and check both digests against the files. A third should leave out one program and check that its old copy is gone and its digest is the empty text.

@@ -2,7 +2,8 @@
  * Adds a launcher release to a channel folder that already has a version.json. The version, the
  * signing time and that file are checked before anything is written. Programs are then copied and
  * hashed, the digests are signed into the launcher manifest, and version.json is rewritten to
- * announce the version.
+ * announce the version. All files are prepared under temporary names and take their own names only
+ * when every one is complete, so a failure before that leaves the published files as they were.
  */
 #include "launcher_release.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace publisher {
 
@@ -24,38 +27,49 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Written under a temporary name and renamed, so a launcher never reads half a file.
-void write_text(const fs::path& file, const std::string& text) {
+// The name a file has until it is renamed, so a launcher never reads half a file.
+fs::path temp_name(const fs::path& file) {
     fs::path tmp = file;
     // The temporary file sits beside its target, version.json.tmp for version.json, so the rename
     // stays within one folder.
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffer, so a late write error shows in the stream state before the
-        // rename replaces the old file.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, file);
+    return tmp;
 }
 
-// The program's copy under launcher/ and its digest; "" and no copy when not given.
-std::string place_program(const std::optional<fs::path>& program, const fs::path& dest) {
-    if (!program) {
-        // Removing a file that does not exist is no error, so a first release for one platform
-        // passes here.
-        fs::remove(dest);
-        return "";
+// The targets of the files being prepared, in the order in which they are renamed. Temporary
+// files that a failure leaves over are removed.
+struct Staging {
+    std::vector<fs::path> files;
+    ~Staging() {
+        std::error_code ignored;
+        for (const fs::path& file : files) fs::remove(temp_name(file), ignored);
     }
+};
+
+void stage_text(Staging& staging, const fs::path& file, const std::string& text) {
+    staging.files.push_back(file);
+    const fs::path tmp = temp_name(file);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the stream state before the
+    // rename replaces the old file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+}
+
+// Stages the program's copy for dest and returns its digest; "" and no copy when not given.
+std::string stage_program(Staging& staging, const std::optional<fs::path>& program,
+                          const fs::path& dest) {
+    if (!program) return "";
     if (!fs::is_regular_file(*program)) {
         throw std::runtime_error(program->string() + " is not a file");
     }
-    fs::copy_file(*program, dest, fs::copy_options::overwrite_existing);
+    staging.files.push_back(dest);
+    const fs::path tmp = temp_name(dest);
+    fs::copy_file(*program, tmp, fs::copy_options::overwrite_existing);
     // Hashes the copy rather than the source, so the signed digest describes the bytes in the
     // channel folder.
-    return sha256_file_hex(dest);
+    return sha256_file_hex(tmp);
 }
 
 }  // namespace
@@ -80,28 +94,36 @@
     }
     ordered_json version =
         ordered_json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Closed before write_text replaces the same file, because Windows can refuse to rename over
+    // Closed before the rename replaces the same file, because Windows can refuse to rename over
     // an open one.
     in.close();
     if (!version.is_object()) throw std::runtime_error(version_file.string() + " is not an object");
 
     fs::create_directories(o.out_dir / "launcher");
+    const fs::path windows_copy = o.out_dir / "launcher" / "Talvero.exe";
+    const fs::path linux_copy = o.out_dir / "launcher" / "talvero";
+    Staging staging;
     ordered_json fields = ordered_json::object();
     fields["launcher_version"] = o.version;
-    fields["windows_sha256"] =
-        place_program(o.windows_program, o.out_dir / "launcher" / "Talvero.exe");
-    fields["linux_sha256"] = place_program(o.linux_program, o.out_dir / "launcher" / "talvero");
+    fields["windows_sha256"] = stage_program(staging, o.windows_program, windows_copy);
+    fields["linux_sha256"] = stage_program(staging, o.linux_program, linux_copy);
     fields["signed_at"] = signed_at;
     // The signature covers the canonical bytes of these four fields without itself, so a verifier
     // must leave it out when rebuilding them.
     ordered_json manifest = fields;
     manifest["signature"] = sign_hex(key, update_verify::canonical_bytes(fields));
-    write_text(o.out_dir / update_verify::LAUNCHER_MANIFEST_NAME, manifest.dump(2) + "\n");
+    stage_text(staging, o.out_dir / update_verify::LAUNCHER_MANIFEST_NAME, manifest.dump(2) + "\n");
 
-    // The hint goes last, once the release it points to is in place.
     version["launcher_version"] = o.version;
     // An existing launcher_version keeps its place among the members; a new one goes at the end.
-    write_text(version_file, version.dump(2) + "\n");
+    stage_text(staging, version_file, version.dump(2) + "\n");
+
+    // Renamed in the order staged: the hint goes last, once the release it points to is in place.
+    for (const fs::path& file : staging.files) fs::rename(temp_name(file), file);
+    // The manifest now has the empty digest for a program not given, so an earlier copy can go.
+    // Removing a file that does not exist is no error.
+    if (!o.windows_program) fs::remove(windows_copy);
+    if (!o.linux_program) fs::remove(linux_copy);
 }
 
 }  // namespace publisher
